The tests never check directly where the JPEG insert position lies, so a wrong offset could only surface through a whole inserted file. Pin that position for a photo before and after tagging, and for headers with and without a place for the tag.

The round-trip test takes `Spot` from `FindJpegTag(Tagged)` and compares `Spot.Offset` with `Before.size()` and `Spot.Body` with `Body`. That shows where an inserted tag ends up, but it says nothing about `JpegTagInsertOffset`, the public function that answers the placement question by itself. Its contract is to return the offset in front of the first marker from 0xC0 to 0xCF in the header area, or nothing when SOS or the end comes first. `InsertJpegTag` probably relies on it, but an insert that fails raises `EFileError` and does not tell which answer the lookup gave.

I want to tie the lookup to the round trip first. For `Signed` it must return `Spot.Offset`, because that is where the tag goes. For `Tagged` it must return `Spot.Offset + Spot.Length`, because the tag is an APP9 segment, outside the marker range, and the frame header follows it. The second expectation also pins `Spot.Length`, which the neighbouring assertions leave unchecked apart from its use by `WithoutSegment`.

The remaining answers fit a small table in the same style as the other cases, with `std::optional<uint64_t>` as the expected value. I prefer this to more `InsertJpegTag` calls, since those would blur a missing place into an exception. The table needs a case where the Huffman tables precede the frame header: their marker is 0xC4, which lies inside the range, so a search for 0xC0 alone would be wrong. It also needs a frame header that stands only behind SOS, and a header area that simply ends.

As an example, SOI takes 2 bytes and the APP0 segment 18, so `Head` is 20 bytes long. With `J.Dht + J.Sof` behind it, the expected offset is 20. With `J.Sos + J.Sof` behind it, the expected result is `std::nullopt`. Today neither input is checked here; with the table, a wrong answer fails under the name of its case. Production code stays as it is, because these expectations follow from the documented contract.

@@ -38,6 +38,9 @@
     const TTagSpot Spot = FindJpegTag(Tagged);
     ASSERT_EQ(Spot.State, TTagSpot::Present);
     EXPECT_EQ(Spot.Offset, Before.size());
+    // The insert position is where the tag went; once tagged, the frame header follows the tag.
+    EXPECT_EQ(JpegTagInsertOffset(Signed), Spot.Offset);
+    EXPECT_EQ(JpegTagInsertOffset(Tagged), Spot.Offset + Spot.Length);
     EXPECT_EQ(Spot.Body, Body);
     // Cutting the found segment out gives back exactly the bytes that went in.
     EXPECT_EQ(WithoutSegment(Tagged, Spot), Signed);
@@ -76,6 +79,25 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(JpegHeaderAreaWithin(V(C.Prefix)), C.Within) << C.Name;
+}
+
+TEST(JpegTagPlace, InsertOffsetStandsInFrontOfTheFirstMarkerFromC0ToCF) {
+    const test::TMiniJpeg J;
+    const std::string Head = test::SOI + J.App0;
+    struct TCase {
+        const char* Name;
+        std::string File;
+        std::optional<uint64_t> Offset;
+    };
+    // The Huffman tables' marker, 0xC4, counts as well; a frame header behind SOS does not.
+    const TCase Cases[] = {
+        {"FrameHeaderFirst", Head + J.Sof + J.Dht + J.Sos, Head.size()},
+        {"HuffmanTablesFirst", Head + J.Dht + J.Sof + J.Sos, Head.size()},
+        {"ScanFirst", Head + J.Sos + J.Sof, std::nullopt},
+        {"EndFirst", Head + J.Dqt, std::nullopt},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(JpegTagInsertOffset(V(C.File)), C.Offset) << C.Name;
 }
 
 struct TJpegCase {
